The frame count that `probeAudio` reports is only right when the stream's time base happens to be one tick per sample. That holds for WAV, but for a format with another time base, such as MP3, `frames` holds a number of ticks that can be hundreds of times too large. A test that checks the length of such a file therefore compares against a meaningless value. `frames` should be the stream's length in sample frames at its own rate, rounded to the nearest frame, or 0 when the length cannot be worked out. Values for WAV files must stay as they are.

`probeAudio` asks ffprobe for `codec_name`, `sample_rate`, `channels` and `duration_ts`, and stores the last of these directly in `probed.frames`. The header describes `frames` as coming from the duration and the rate, but the rate plays no part in the present assignment. What the field really holds is a duration in the stream's time base units.

For a WAV file the two are the same thing, because ffprobe gives such a stream a time base of one over the sample rate, so one tick is one sample. This is why the mistake does no harm today: the caller I know of that reads `frames` does so on a WAV file in the sample library. The function takes any file ffprobe can open, though, and nothing in its name or its result warns that the count is limited to certain formats.

MP3 shows the problem clearly. Its demuxer uses a time base of 1/14112000, a value that the common MPEG sample rates divide evenly. Half a second at 44100 Hz is 7056000 ticks, so the present lines return `frames` as 7056000. The right answer is 22050. The error is a factor of 320, and because the result is a plausible-looking integer, a failing comparison would send someone to look for a fault in the importer instead of in the probe.

The missing piece of information is the time base itself, so I request `time_base` along with the other entries. ffprobe prints it as a fraction such as `1/44100`, which still fits the `key=value` splitting because the value has no equals sign in it. A small parser separates the two terms at the slash, and a second helper does the conversion from ticks to frames.

I considered asking for `duration` instead, which ffprobe prints in decimal seconds, and multiplying that by the rate. It would need less code, but the value would have to be read with something like `atof`, whose decimal point depends on the C locale, and GUI test programs may well run under the user's locale. The tick count and the time base are plain integers, so they avoid that question and also lose nothing to decimal rounding before the conversion.

The conversion first splits the length into whole seconds and a remainder smaller than one second, and only the remainder goes through the multiply, round and divide step. Whole seconds times the rate is exact, and the intermediate product depends on the size of the time base instead of the length of the file. For MP3 that is mostly a margin of safety, but a container with very fine ticks would reach the 64-bit limit much sooner if the complete tick count were multiplied by the rate.

With the new lines the MP3 example gives no whole seconds and a remainder of 7056000. Multiplying by 44100, adding half the denominator and dividing by 14112000 yields 22050. For a WAV file of 11025 samples at 22050 Hz, the time base is 1/22050 and the remainder is 11025, and the same arithmetic returns 11025. In general, when the time base is one over the rate, the multiplication and division cancel out and the half added for rounding disappears in the integer division, so existing WAV expectations keep their values.

I do the conversion after the loop, not in the branch that reads `duration_ts`. It needs three values from three separate lines, and ffprobe decides the order in which it prints them. Collecting `ticks` and `timeBase` first and combining them once at the end means the result does not depend on that order.

Some streams have no stated duration, and ffprobe then prints `N/A`, which `atoll` reads as 0, so `frames` stays 0 as it does now. Empty output from a tool that did not run also leaves 0. A time base that is absent or malformed now gives 0 as well, because a tick count without its unit says nothing about length, and a zero is easier to recognise as a missing answer than a raw number. Where ticks are coarser than samples, for example milliseconds, the result can only be the nearest frame to the rounded duration, so a test on such a container needs a tolerance.

A useful test would make a tone with `makeToneWav`, encode it to MP3 with ffmpeg, and check that `frames` is near the tone's seconds times its rate. It should allow a few thousand frames for encoder delay and padding, which is still far below the factor of 320. A second check on the WAV source should demand the exact count, which pins down that the common case has not moved.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The length of one tick of a stream's clock in seconds, as a fraction.
+struct TimeBase {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+};
+
+// Reads a fraction as ffprobe prints it, such as "1/44100". Text without a slash leaves both terms
+// 0, which framesFromTicks takes as unknown.
+TimeBase parseTimeBase(const std::string& text)
+{
+    TimeBase base;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return base;
+    base.numerator = std::atoll(text.substr(0, slash).c_str());
+    base.denominator = std::atoll(text.substr(slash + 1).c_str());
+    return base;
+}
+
+// Turns a duration in ticks into sample frames at the given rate, rounded to the nearest frame.
+// Returns 0 when the duration, the time base or the rate is unknown.
+int64_t framesFromTicks(int64_t ticks, const TimeBase& base, int rate)
+{
+    if (ticks <= 0 || base.numerator <= 0 || base.denominator <= 0 || rate <= 0)
+        return 0;
+    // Whole seconds are converted apart from the rest, so that the product with the rate stays
+    // small however long the file is.
+    const int64_t units = ticks * base.numerator;
+    const int64_t wholeSeconds = units / base.denominator;
+    const int64_t rest = units % base.denominator;
+    return wholeSeconds * rate + (rest * rate + base.denominator / 2) / base.denominator;
+}
+
+}
 
 // Starts the program found through PATH, reads its output to the end, then collects its exit
 // status. An empty argument list, a failed pipe or a failed spawn returns early with exitCode
@@ -72,9 +110,13 @@
     // noprint_wrappers leaves bare "key=value" lines, such as "sample_rate=44100", which are split
     // at the first equals sign.
     const ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                 "stream=codec_name,sample_rate,channels,duration_ts", "-of",
+                                 "stream=codec_name,sample_rate,channels,time_base,duration_ts", "-of",
                                  "default=noprint_wrappers=1", file.string()});
     ProbedAudio probed;
+    // duration_ts counts ticks of the stream's time base. A tick is one sample in a WAV file, but
+    // 1/14112000 of a second in an MP3 file.
+    int64_t ticks = 0;
+    TimeBase timeBase;
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -89,8 +131,12 @@
         else if (key == "channels")
             probed.channels = std::atoi(value.c_str());
         else if (key == "duration_ts")
-            probed.frames = std::atoll(value.c_str());
+            ticks = std::atoll(value.c_str());
+        else if (key == "time_base")
+            timeBase = parseTimeBase(value);
     }
+    // Converted only here, because the lines may come in any order.
+    probed.frames = framesFromTicks(ticks, timeBase, probed.rate);
     return probed;
 }
 
